UnBind can leave pixels that the owner has painted out of the texture. Areas with fractional edges lose their last column or row, and areas narrower than one pixel are not copied at all. On targets larger than 320 x 240, a wide, flat area or a narrow, tall one is copied only in part, and the whole-target copy skips the strip left over when a side is not a multiple of 16. Each pixel that the merged dirty area touches should reach the texture. Whole-pixel areas on a 320 x 240 target should be copied exactly as now.

UnBind turns the merged dirty area into a list of frame-buffer pieces and hands that list to CopyPiecesIntoTexture. A pixel that no piece covers stays in the frame buffer and never reaches the texture, so the painted result loses it without any error. I find three separate places where the list comes out too small, and they share one cause: the arithmetic assumes whole-pixel edges and a target of 320 x 240.

The first place is the size calculation. The start is m_DirtyRect.left.ToInt(), which rounds down, but the width is (right - left).ToInt(), which rounds the difference down as well. The start and the width are therefore rounded independently, and the end that they imply can lie before the real right edge. The same happens with top and bottom.

Take a dirty area with left 0.5 and right 16.5. The present code gives x = 0 and a difference of exactly 16.0, so w stays 16 and the copy covers columns 0 to 15. Column 16 is half covered by the area and is lost. An area from 10.25 to 10.75 fares worse: the difference is 0.5, ToInt gives 0, RoundUpToPowerOfTwo keeps 0, and nothing is copied although pixel 10 is touched.

Rounding up to a power of two hides this most of the time, which makes the fault easy to miss. From 0.5 to 10.5 the truncated width is 10 and the copied width is 16, so column 10 is included by luck. The loss appears only when the truncated size already is a power of two, is one less than a power of two, or is zero. That depends on the coordinates and not on anything the owner can sensibly control.

The right rule is to round outward: the first pixel is the floor of the left edge, the end is the ceiling of the right edge, and the size is the difference of those two integers. For 0.5 to 16.5 that gives 0 and 17, so the width is 17 and w becomes 32. For 10.25 to 10.75 it gives 10 and 11, so one pixel is copied. For whole-pixel edges the floor and the ceiling are the values themselves, and x, y, w and h stay what they are now.

FixedPoint has no ceiling operation, but its ToInt rounds toward minus infinity, so negating before and after the call rounds up. I prefer that to adding 1 to every truncated size. Adding 1 would widen whole-pixel areas too: a 16-pixel area would become 17 and ask for 32, and the pieces for ordinary areas would change for no benefit.

The second place is the result of AddCopyPieces. Its contract is two rows of height 128 for a tall area, or 256 and 64 side by side for a wide one. Together these reach 256 pixels down or 320 across. That is enough for a 320 x 240 target, but the size of a render target comes from the screen, and nothing in UnBind checks whether the pieces reach the end of the area.

On a 480 x 360 target, an area from (20, 100) to (420, 150) is 400 x 50, which rounds to 512 x 64. AddCopyPieces returns true with pieces starting at 20 and 276, and the second one ends at 340. Columns 340 to 419 are not copied. A 100 x 300 area has the same trouble downwards, because two rows of 128 leave its last 44 rows out.

FrameBufferCopy.h already offers AddTiledPieces, which covers an area of any size with pieces of at most 256 x 128. I use it only when the touched width exceeds 320 or the touched height exceeds 256. For the 400 x 50 area it should give one piece 256 wide at 20 and a second one at 276 whose remaining 144 columns round up to 256. CopyPiecesIntoTexture then moves the second piece left so that it ends at 480, and the whole area is covered.

I could call AddTiledPieces for every area and drop AddCopyPieces here. However, it sizes the last column from what is left over, while AddCopyPieces always makes that column 64 wide, so a width such as 270 could produce a different piece. Keeping AddCopyPieces wherever its pieces suffice leaves the copies on a 320 x 240 target alone. The list has to be cleared before tiling, because AddCopyPieces has already put its short pieces into it.

The third place is the grid that is used when AddCopyPieces returns false. It divides each target side by kSquare and drops the remainder. A height of 360 gives 22 rows, which end at 352, so the last 8 rows are never copied. Counting a partly filled square as a whole one gives 23 rows. The last row starts at 352 and would end at 368, and CopyPiecesIntoTexture moves it to 344 so that it stays within the limit. It overlaps its neighbour, which is harmless because both squares read the same frame buffer. A 320 x 240 target still gives 20 columns, 15 rows and 300 squares in the same order.

Reversed edges need a decision, because Rectangle does not keep left below right. Today a negative difference becomes a huge unsigned value, which RoundUpToPowerOfTwo turns into 0, so the piece is empty. With the touched size also going to AddTiledPieces, a huge value would be a real hazard. I therefore make the early return in UnBind require left < right and top < bottom. Such an area ends painting without a copy, and so does an area with equal edges, as it does now.

The cost is modest. A fractional area can now ask for the next power of two, and one that grows past both 256 and 128 falls into the whole-target grid. Copying more than was touched does not damage the texture, since Bind draws the texture's own picture onto the screen before the owner paints. The dirty rectangle itself keeps its fractional values, so GetDirtyRectangle reports what it reports now.

Tests should pin the edges on both sides of each limit. Left 0.5 with right 16.5 must copy 32 columns, while 0 to 16 must still copy 16, and an area narrower than a pixel must copy one column. On a larger screen, a 400 x 50 area and a 100 x 300 area must be covered to their last pixel, and a target 360 high must have its last 8 rows copied by the grid. The 300 squares on 320 x 240 deserve a check that their number and order hold.

@@ -1,9 +1,10 @@
 /*
  * Lets the owner paint into a texture by using the frame buffer as scratch space. Bind sets up GL
  * state and draws the texture onto the screen. The owner then draws and reports each touched area
- * through Invalidate. UnBind copies only the merged dirty area back into the texture, either as
- * power-of-two pieces or as a grid of 16-pixel squares. The size comes from the screen at
- * construction, and the dirty area is clamped to it.
+ * through Invalidate. UnBind copies the pixels that the merged dirty area touches back into the
+ * texture, either as power-of-two pieces or as a grid of 16-pixel squares. A pixel that is only
+ * partly covered counts as touched. The size comes from the screen at construction, and the dirty
+ * area is clamped to it.
  */
 #include "engine/graphics2d/RenderTarget.h"
 
@@ -22,9 +23,51 @@
 
 std::int32_t const kSquare = 16;
 
+// The longest sides that the pieces of AddCopyPieces reach: 256 and 64 side by side, or two rows
+// of 128.
+std::uint32_t const kCopyPiecesWidth = 320;
+std::uint32_t const kCopyPiecesHeight = 256;
+
+// The whole pixels that an area touches, counted from the first one at (x, y).
+struct PixelArea {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 bool IsEmpty(Rectangle const& area)
 {
     return area.left == area.right || area.top == area.bottom;
+}
+
+bool CoversPixels(Rectangle const& area)
+{
+    // Rectangle does not keep its edges in order, and a reversed pair covers nothing.
+    return area.left < area.right && area.top < area.bottom;
+}
+
+std::int32_t RoundUpToPixel(Fixed value)
+{
+    // ToInt rounds toward minus infinity, so negating before and after it rounds up: 16.5 gives
+    // 17, and 16 stays 16.
+    return -(-value).ToInt();
+}
+
+PixelArea TouchedPixels(Rectangle const& area)
+{
+    // The edges are rounded outward before the size is taken: 0.5 to 16.5 touches the 17 pixels
+    // 0 to 16, although the edges are only 16 apart.
+    std::int32_t const x = area.left.ToInt();
+    std::int32_t const y = area.top.ToInt();
+    return PixelArea{x, y, static_cast<std::uint32_t>(RoundUpToPixel(area.right) - x),
+                     static_cast<std::uint32_t>(RoundUpToPixel(area.bottom) - y)};
+}
+
+std::int32_t SquaresAlong(std::uint32_t side)
+{
+    // A partly filled last square counts as well.
+    return (static_cast<std::int32_t>(side) + kSquare - 1) / kSquare;
 }
 
 Screen const* ScreenOf(std::uint32_t index)
@@ -96,32 +139,39 @@
 
 void RenderTarget::UnBind()
 {
-    // When nothing was touched or no texture is bound, painting ends without any copy.
-    if (IsEmpty(m_DirtyRect) || m_pBoundTexture == nullptr) {
+    // When nothing was touched or no texture is bound, painting ends without any copy. Reversed
+    // edges count as nothing touched, since they would give a negative size.
+    if (!CoversPixels(m_DirtyRect) || m_pBoundTexture == nullptr) {
         m_pBoundTexture = nullptr;
         return;
     }
-    std::int32_t const x = m_DirtyRect.left.ToInt();
-    std::int32_t const y = m_DirtyRect.top.ToInt();
+    PixelArea const touched = TouchedPixels(m_DirtyRect);
     // Each side is rounded up to a power of two before the pieces are built; for example, a 30 x
     // 20 dirty area asks for 32 x 32.
-    std::uint32_t const w = RoundUpToPowerOfTwo(static_cast<std::uint32_t>((m_DirtyRect.right - m_DirtyRect.left).ToInt()));
-    std::uint32_t const h = RoundUpToPowerOfTwo(static_cast<std::uint32_t>((m_DirtyRect.bottom - m_DirtyRect.top).ToInt()));
+    std::uint32_t const w = RoundUpToPowerOfTwo(touched.width);
+    std::uint32_t const h = RoundUpToPowerOfTwo(touched.height);
 
     std::vector<CopyPiece> pieces;
     // False means the area cannot be covered by pieces, and the whole-target grid below is used
     // instead.
-    if (!AddCopyPieces(x, y, w, h, pieces)) {
+    if (!AddCopyPieces(touched.x, touched.y, w, h, pieces)) {
         // A large area copies the whole target, square by square, column by column.
-        std::int32_t const columns = static_cast<std::int32_t>(m_uWidth) / kSquare;
+        // Where a side is not a multiple of 16, the last square passes the target's edge, and
+        // CopyPiecesIntoTexture moves it back inside.
+        std::int32_t const columns = SquaresAlong(m_uWidth);
         // A 320 x 240 target gives 20 columns and 15 rows, which is 300 squares.
-        std::int32_t const rows = static_cast<std::int32_t>(m_uHeight) / kSquare;
+        std::int32_t const rows = SquaresAlong(m_uHeight);
         pieces.reserve(static_cast<std::size_t>(std::max(columns * rows, 0)));
         for (std::int32_t i = 0; i < columns; ++i) {
             for (std::int32_t j = 0; j < rows; ++j) {
                 pieces.push_back(CopyPiece{kSquare * i, kSquare * j, kSquare, kSquare});
             }
         }
+    } else if (touched.width > kCopyPiecesWidth || touched.height > kCopyPiecesHeight) {
+        // Only a target larger than 320 x 240 gets here: the pieces added above stop short of the
+        // area's end, so as many as it needs take their place.
+        pieces.clear();
+        AddTiledPieces(touched.x, touched.y, touched.width, touched.height, pieces);
     }
     CopyPiecesIntoTexture(*m_pBoundTexture, pieces, m_uWidth, m_uHeight);
     // No texture is left bound after the copy.
